Tidy up `LauncherPageServer::routes()`. The three POST routes each begin with their own copy of the same Host and Origin check and 403 refusal. The command route spells out the dispatch call twice, only to decide whether the main-thread lock is held. The `/__test/url/` route works out its answer through a string that is empty when there is no address, with several overlapping conditions. State each of these rules once, so that a later change to one cannot miss a copy. Every route must keep its present path, status codes and answers, and the locking must stay the same.

I start with the three POST routes, `/__ipc/...`, `/__test/fail-next-window` and `/__test/close/...`. Each handler opens with the same two lines: call `trusted` with the `Host` and `Origin` header values, and return `write_refusal(res, 403)` when it answers false. The lines are identical, so nothing is wrong today. The weakness is that the rule belongs to the kind of route, yet it is written as the first statement of each body. Whoever adds or changes such a route has to remember it.

The command route has a second repetition. It declares an empty `CommandResult`, then branches on `CommandBridge::runs_on_worker(command)`. Both branches assign `bridge_->dispatch(command, request)`, and the only difference is the `std::lock_guard` on `main_thread` in the else branch. A reader has to compare the two calls to see that the lock is the whole point.

The `/__test/url/` handler is the hardest to follow. It computes `server` and `open`, builds `url` with a conditional that yields an empty string for two different reasons, then tests `open && !server` to fill it in for a window of no product, and finally turns an empty string into the text `null`. So the empty string stands for a closed window, for a window not yet looked up and for a window without an address. The answer is right in all these cases, but the rule has to be pieced together from four conditions.

For the POST check I want a wrapper at registration. A local `trusted_only` in `routes()` takes an `httplib::Server::Handler` and returns another one that performs the check, refuses with 403, or calls the handler it was given. The registration line then says which routes are checked, and the bodies contain only their own work. It has to be a lambda inside the member function, because it calls `trusted` on `this`, which is a private member, and I do not want to touch the class declaration for a tidy-up.

The obvious alternative is a small function that returns a bool and refuses on failure, called at the top of each body. That shortens the two lines to one, but every body would still have to call it and return early, so the part that is easy to forget would remain. A pre-routing hook in the HTTP library would go too far the other way, since it would run for every request, including the GET routes, which do not all follow the POST rule.

The page route at `/` shows that difference. It passes an empty string as the origin to `trusted`, so only its `Host` value comes from the request. Sending it through `trusted_only` would begin to consider its `Origin` header, which is a change of behaviour. It therefore keeps its own line, and the two GET test routes stay registered directly as well.

Lifetime deserves a check, because `trusted_only` is gone once `routes()` returns while the handlers live on in the server. The returned lambda captures `this` and owns the wrapped handler by move, so it keeps no reference to `trusted_only` itself. The present handlers already capture `this`, so that requirement on the object's lifetime is not new. The overload of `Post` is not in doubt either, because the returned type is the library's ordinary two-argument handler type.

For the dispatch I use a `std::unique_lock` constructed with `std::defer_lock`, locked only when `runs_on_worker` answers false, followed by a single `dispatch` call. I put this in a file-local `run_command` instead of leaving it in the handler. Inline, the lock would stay held while `command_answer` serialises the result and `write_response` fills in the response. Today the guard ends with the else branch, before both of those, and returning from a function ends the lock at the equivalent point.

Take `list_products`, which is not a worker command. Under the present lines the else branch takes `main_thread`, dispatches and releases it. With `run_command`, `lock.lock()` is called, `dispatch` runs, and the lock is released as the function returns. Take `launch_product`, the one command meant for a worker. Today the first branch dispatches without the mutex, and in `run_command` the deferred lock is never locked, so its destructor has nothing to release. Should `dispatch` throw, the mutex is released by a destructor in both forms.

For the window address I write a function that answers a JSON value and leaves early. A label with no open window gives null. A label with a product server gives `loopback_origin(server->port()) + "/"`. Anything else gives the `spec.url` the window was opened with, or null if that is empty. I keep the separate `window_exists` call and the check on the optional from `window`, because another request could close the window between the two. The present code also ends with `null` in that case. The two existing comments, about the bound port and about game windows, still hold and move to the lines they explain.

With an open `engine` window and its server bound to port 41873, today `open` and `server` are both set, so `url` becomes the loopback origin for 41873 with a slash, and it is dumped as a JSON string. The new function returns the same string at its second check, and dumping it gives the same bytes. With `engine` closed, today `url` stays empty and the handler writes the literal `null`. The new function returns a null value at its first check, and that dumps to `null` as well.

Since the address is now a JSON value, this route and the scripts route end the same way: status 200, a dumped value and `kApplicationJson`. A short `write_json` covers both. The command route does not use it, because `command_answer` already supplies a serialised body and a status that may be 400. An unknown label on the scripts route still gets an empty array, since the conditional that chooses it is unchanged.

Nothing here should alter a result, so tests should pin down what exists already. Each POST route should answer 403 when `trusted` refuses, and the window or the pending failure should be untouched afterwards. The address route deserves four cases: a closed label, an open product window on a freely chosen port, an open game window, and a non-product window with an empty address. An ordinary command and `launch_product` should both still answer through the bridge. An empty body on the fail-next-window route should still select its default sentence, which the wrapper does not affect.

@@ -22,6 +22,28 @@
 std::string lower(std::string text) {
   for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Runs one command of the page, holding main_thread unless the command belongs on a worker.
+CommandResult run_command(CommandBridge& bridge, const std::string& command, const CommandRequest& request) {
+  std::unique_lock lock(main_thread, std::defer_lock);
+  if (!CommandBridge::runs_on_worker(command)) lock.lock();
+  return bridge.dispatch(command, request);
+}
+
+// The address of an open window as a JSON string; null when it is not open or has no address.
+nlohmann::json window_address(HeadlessShell& shell, const LauncherRuntime& runtime, const std::string& label) {
+  if (!shell.window_exists(label)) return nullptr;
+  // The product servers of a test may listen on any free port: the address is the bound one.
+  if (const ProductServer* server = runtime.server(label)) return loopback_origin(server->port()) + "/";
+  // A window of no product (a game window) answers the address it was opened with.
+  const auto window = shell.window(label);
+  if (!window || window->spec.url.empty()) return nullptr;
+  return window->spec.url;
+}
+
+void write_json(httplib::Response& res, const nlohmann::json& value) {
+  write_response(res, 200, value.dump(), kApplicationJson);
 }
 
 }  // namespace
@@ -54,14 +76,22 @@
 }
 
 void LauncherPageServer::routes() {
+  // Puts a route behind the Host and Origin checks: a caller that fails them is refused before
+  // the handler runs.
+  const auto trusted_only = [this](httplib::Server::Handler handler) -> httplib::Server::Handler {
+    return [this, handler = std::move(handler)](const httplib::Request& req, httplib::Response& res) {
+      if (!trusted(req.get_header_value("Host"), req.get_header_value("Origin")))
+        return write_refusal(res, 403);
+      handler(req, res);
+    };
+  };
+
   server_->Get("/", [this](const httplib::Request& req, httplib::Response& res) {
     if (!trusted(req.get_header_value("Host"), "")) return write_refusal(res, 403);
     write_response(res, 200, std::string(embedded::launcher_page()), kTextHtmlUtf8);
   });
 
-  server_->Post(R"(/__ipc/([a-z_]+))", [this](const httplib::Request& req, httplib::Response& res) {
-    if (!trusted(req.get_header_value("Host"), req.get_header_value("Origin")))
-      return write_refusal(res, 403);
+  server_->Post(R"(/__ipc/([a-z_]+))", trusted_only([this](const httplib::Request& req, httplib::Response& res) {
     const std::string command = req.matches[1];
     auto request = CommandRequest::from_http(req.get_header_value("Content-Type"), req.body,
                                              [&req](std::string_view name) -> std::optional<std::string> {
@@ -69,49 +99,27 @@
                                                if (!req.has_header(key)) return std::nullopt;
                                                return req.get_header_value(key);
                                              });
-    CommandResult result;
-    if (CommandBridge::runs_on_worker(command)) {
-      result = bridge_->dispatch(command, request);
-    } else {
-      std::lock_guard lock(main_thread);
-      result = bridge_->dispatch(command, request);
-    }
-    auto answer = command_answer(result);
+    auto answer = command_answer(run_command(*bridge_, command, request));
     write_response(res, answer.status, std::move(answer.body), kApplicationJson);
-  });
+  }));
 
   if (!test_windows_) return;
   server_->Get(R"(/__test/scripts/([a-z0-9-]+))",
                [this](const httplib::Request& req, httplib::Response& res) {
                  auto window = shell_.window(req.matches[1]);
-                 nlohmann::json scripts = window ? nlohmann::json(window->scripts) : nlohmann::json::array();
-                 write_response(res, 200, scripts.dump(), kApplicationJson);
+                 write_json(res, window ? nlohmann::json(window->scripts) : nlohmann::json::array());
                });
   server_->Get(R"(/__test/url/([a-z0-9-]+))", [this](const httplib::Request& req, httplib::Response& res) {
-    // The product servers of a test may listen on any free port: the address is the bound one.
-    const std::string label = req.matches[1];
-    const ProductServer* server = runtime_.server(label);
-    const bool open = shell_.window_exists(label);
-    std::string url = open && server ? loopback_origin(server->port()) + "/" : "";
-    // A window of no product (a game window) answers the address it was opened with.
-    if (open && !server) {
-      auto window = shell_.window(label);
-      if (window) url = window->spec.url;
-    }
-    write_response(res, 200, url.empty() ? "null" : nlohmann::json(url).dump(), kApplicationJson);
+    write_json(res, window_address(shell_, runtime_, req.matches[1]));
   });
-  server_->Post("/__test/fail-next-window", [this](const httplib::Request& req, httplib::Response& res) {
-    if (!trusted(req.get_header_value("Host"), req.get_header_value("Origin")))
-      return write_refusal(res, 403);
+  server_->Post("/__test/fail-next-window", trusted_only([this](const httplib::Request& req, httplib::Response& res) {
     shell_.fail_next_window(req.body.empty() ? std::string("no se pudo crear la ventana") : req.body);
     write_ok(res);
-  });
-  server_->Post(R"(/__test/close/([a-z0-9-]+))", [this](const httplib::Request& req, httplib::Response& res) {
-    if (!trusted(req.get_header_value("Host"), req.get_header_value("Origin")))
-      return write_refusal(res, 403);
+  }));
+  server_->Post(R"(/__test/close/([a-z0-9-]+))", trusted_only([this](const httplib::Request& req, httplib::Response& res) {
     shell_.close_window(lower(req.matches[1]));
     write_ok(res);
-  });
+  }));
 }
 
 int LauncherPageServer::start(std::uint16_t port) {
